Pasting a copied picture works only in applications that accept image/png, because that is the single type a PNG copy announces on the clipboard. A program that reads only BMP, JPEG or TIFF finds nothing to paste, although the picture is there. While the program runs, a PNG copy should also be available in the other image types that gdk-pixbuf can write on the system, with transparent areas shown as white in those types. image/png must stay the first choice and keep its exact bytes, and copying must not become slower by converting in advance.

The offer made by write_png is described by TARGETS, a table with one entry, "image/png". GTK answers an application's question about available types from that table, and it calls give_png only for a type the table contains. An application that understands image/bmp but not image/png therefore sees an offer it cannot use, and its paste command probably stays disabled. The cause is the table and not the data, since the PNG holds everything needed to produce the other types.

give_png matches that narrow offer. It ignores its guint argument and always sets the selection to the raw bytes, labelled image/png with format 8. Adding names to the table alone would be wrong, because a request for image/jpeg would then be answered with PNG data. The table and the callback have to change together, and the callback needs to know which kind of answer is wanted.

The interface already has write_pixels for raw pixels, so one alternative is to have callers use it. However, output.hpp says that for a picture given as its PNG file, pixels are made only for a clipboard that refuses the PNG. GTK accepts the PNG, so that route would rarely run, and it would also give up the exact bytes. The better place for the fix is the PNG offer itself.

For the list of types I prefer gtk_target_list_add_image_targets with its writable argument set to TRUE over a fixed set of names. The writers present depend on how gdk-pixbuf is built, and a fixed table could announce a type for which the machine has no writer. I remove image/png from the list that GTK builds and then put PNG_TARGET at the front with gtk_target_list_add_table, which is documented to prepend. This makes image/png appear once and first, whatever order the library uses, so an application that takes the first type it knows still gets the lossless original.

The info field of each target tells the two answers apart. PNG_TARGET carries EXACT_PNG and the types added by the library carry CONVERTED, and GTK passes that number back to give_png. For EXACT_PNG the function continues to the g_bytes_get_data call it makes today. For CONVERTED it hands the selection to give_converted, which decodes the picture and lets gtk_selection_data_set_pixbuf write the type named in the selection.

Take a PNG of 1000 bytes. A request for image/png gets those 1000 bytes now, and it will get the same 1000 bytes afterwards. A request for image/bmp is refused now because the name is not in TARGETS. Afterwards, on a system where gdk-pixbuf can write BMP, give_png receives CONVERTED and the application gets a BMP encoded from the decoded picture.

Transparency needs a decision, because JPEG has no alpha channel. A fully transparent pixel stored as 0, 0, 0, 0 would reach such a type as black once the alpha is dropped, which would probably put dark corners on a picture with rounded edges. I lay the picture on white before converting, so that pixel becomes 255, 255, 255, while a fully opaque pixel keeps its colour. I do this for all converted types, including those that could hold alpha, because the rule is then easy to state and an application that cares about transparency has image/png. A picture without an alpha channel skips this step.

Conversion happens when a request arrives and not when the picture is copied. Converting in advance would delay each copy for types that most applications never request. The cost is that decoding and encoding then run on the main thread, so a large picture can hold up the loop briefly during such a paste. A program that requests several converted types pays for a decode each time. I accept this, because keeping the decoded picture would hold width times height times three or four bytes for as long as the offer lasts.

Failures must not disturb the main case. If gdk-pixbuf cannot decode the bytes, or there is no memory for the white copy, decode_on_white returns null and give_converted leaves the selection unset, which GTK reports to the application as a refusal. The same happens when a writer rejects the picture; the ICO writer, for instance, does not accept large ones. write_png does not decode anything itself, so whether it succeeds does not start to depend on the contents of the PNG, and image/png requests never touch the decoder.

Ownership in write_png changes a little. The target table is now allocated, and GTK keeps its own copy of the types, so the table can be freed immediately after gtk_clipboard_set_with_data returns. I keep the result in a local variable so that the free happens on both outcomes, before the refusal branch releases the reference taken for drop_png. The memory stream used for decoding shares the GBytes and holds only its own reference, so give_png still leaves the offer's reference count balanced.

Storing needs a deliberate choice as well. gtk_clipboard_set_can_store now takes PNG_TARGET, so a clipboard manager is still asked to keep image/png alone. Marking every type as storable would make store_clipboard wait at exit while the picture is converted over and over. The consequence is that the converted types end with the program, unless the manager can convert the saved PNG itself, and the comment on store_clipboard should say so.

A test should read the clipboard back after write_png and check that image/png is the first target, appears once and returns identical bytes. It should then request image/bmp or image/jpeg, if gdk-pixbuf lists a writer for it, and check the decoded size and that a transparent pixel comes out white, allowing some tolerance for JPEG. Bytes that are not a valid PNG should still be accepted by write_png and returned exactly, while a converted type yields nothing. The existing clipboard probe probably checks the PNG bytes, and it remains to be confirmed that it does not expect image/png to be the only target.

@@ -2,8 +2,9 @@
  * Puts pictures and text on the desktop's CLIPBOARD selection for other applications to paste.
  * Each write checks its input on the calling thread, then does its GTK work through
  * main_thread::call. PNG bytes are offered on demand: GTK calls give_png when an application asks
- * and drop_png when the offer ends, while text and pixels are copied up front. A successful write
- * also marks its content as storable, which store_clipboard needs to let it outlast the program.
+ * and drop_png when the offer ends, while text and pixels are copied up front. An application that
+ * asks for another image type gets the PNG converted to it at that moment. A successful write also
+ * marks its content as storable, which store_clipboard needs to let it outlast the program.
  */
 #include "platform/gtk/clipboard.hpp"
 
@@ -17,10 +18,43 @@
 
 namespace {
 
+// How a request for a picture is answered; GTK passes it to give_png as the target's info.
+enum PictureAnswer : guint { EXACT_PNG, CONVERTED };
+
+const GtkTargetEntry PNG_TARGET[] = {{const_cast<gchar*>("image/png"), 0, EXACT_PNG}};
+
+// Reads the picture out of its PNG file and lays it on white where it is transparent: JPEG, for
+// one, has no transparency and would show whatever colour lies under it. Null on failure; the
+// caller owns the result.
+GdkPixbuf* decode_on_white(GBytes* bytes) {
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  GdkPixbuf* picture = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
+  g_object_unref(stream);
+  if (picture == nullptr || !gdk_pixbuf_get_has_alpha(picture)) return picture;
+  GdkPixbuf* flat =
+      gdk_pixbuf_composite_color_simple(picture, gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture),
+                                        GDK_INTERP_NEAREST, 255, 8, 0xffffff, 0xffffff);
+  g_object_unref(picture);
+  return flat;
+}
+
+// Answers in the image type the application asked for. A selection left unset tells it that the
+// type cannot be had.
+void give_converted(GtkSelectionData* selection, GBytes* bytes) {
+  GdkPixbuf* pixbuf = decode_on_white(bytes);
+  if (pixbuf == nullptr) return;
+  gtk_selection_data_set_pixbuf(selection, pixbuf);
+  g_object_unref(pixbuf);
+}
+
 // May run many times for one offer, so it leaves the reference count alone. The cast to gint holds
 // because write_png refuses sizes above G_MAXINT.
-void give_png(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+void give_png(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   auto* bytes = static_cast<GBytes*>(data);
+  if (info == CONVERTED) {
+    give_converted(selection, bytes);
+    return;
+  }
   gsize size = 0;
   const auto* p = static_cast<const guchar*>(g_bytes_get_data(bytes, &size));
   gtk_selection_data_set(selection, gdk_atom_intern_static_string("image/png"), 8, p, static_cast<gint>(size));
@@ -28,13 +62,26 @@
 
 void drop_png(GtkClipboard*, gpointer data) { g_bytes_unref(static_cast<GBytes*>(data)); }
 
+// The types a PNG is offered in: image/png first, for applications that take the first type they
+// know, then the other types gdk-pixbuf can write on this system. Freed with gtk_target_table_free.
+GtkTargetEntry* picture_targets(gint* count) {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_image_targets(list, CONVERTED, TRUE);
+  // GTK lists image/png among them; it is replaced by the entry that gives the exact bytes.
+  gtk_target_list_remove(list, gdk_atom_intern_static_string("image/png"));
+  gtk_target_list_add_table(list, PNG_TARGET, 1);
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, count);
+  gtk_target_list_unref(list);
+  return targets;
+}
+
 class GtkClipboardWriter : public output::ClipboardWriter {
  public:
   std::expected<void, std::string> write_png(output::SharedPng png) override {
     if (!png) return std::unexpected(std::string("there is no picture"));
     if (png->size() > G_MAXINT) return std::unexpected(std::string("the picture is too large for the clipboard"));
     // The bytes are handed over as they are, wrapped here, and shared: the main thread only takes
-    // the offer.
+    // the offer, and converts the picture later if an application asks for a type other than PNG.
     auto* held = new output::SharedPng(std::move(png));
     // The heap-held SharedPng keeps the picture alive until the last GBytes reference goes; the
     // lambda then deletes it.
@@ -43,15 +90,20 @@
     auto done = main_thread::call([bytes]() -> std::expected<void, std::string> {
       GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
       if (clipboard == nullptr) return std::unexpected(std::string("there is no clipboard"));
-      static const GtkTargetEntry TARGETS[] = {{const_cast<gchar*>("image/png"), 0, 0}};
+      gint count = 0;
+      GtkTargetEntry* targets = picture_targets(&count);
       g_bytes_ref(bytes);  // the clipboard's own reference, dropped by drop_png
-      if (!gtk_clipboard_set_with_data(clipboard, TARGETS, 1, give_png, drop_png, bytes)) {
+      const bool taken =
+          gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), give_png, drop_png, bytes);
+      gtk_target_table_free(targets, count);  // GTK keeps its own copy of the types
+      if (!taken) {
         // After a refusal GTK never calls drop_png, so the reference taken for it is released
         // here.
         g_bytes_unref(bytes);
         return std::unexpected(std::string("the clipboard refused the picture"));
       }
-      gtk_clipboard_set_can_store(clipboard, TARGETS, 1);
+      // Only the exact bytes are stored, so that the exit does not wait for conversions.
+      gtk_clipboard_set_can_store(clipboard, PNG_TARGET, 1);
       return {};
     });
     g_bytes_unref(bytes);
@@ -103,7 +155,8 @@
 
 std::shared_ptr<output::ClipboardWriter> clipboard_writer() { return std::make_shared<GtkClipboardWriter>(); }
 
-// Makes no hop to the main thread, so it must be called there.
+// Makes no hop to the main thread, so it must be called there. Of a PNG offer only image/png is
+// handed over; the converted types end with the program.
 void store_clipboard() {
   if (GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)) gtk_clipboard_store(clipboard);
 }
